The import dialog tests answer the import question with Yes, and the list commands are tested only with no restriction on the person list. A user who says No must be able to trust that no person was added, and a user who has narrowed the list to a department or a category must be able to trust that seniority calculation and export stay within those persons. Please cover a declined import started from the person view, and seniority and export over a list narrowed by department, by category and by both.

The class comment and the slot list show what this file tests today. There is the matching grid, the import journey, the refusals, the preview, the seniority checks and the export from the list. All of these show that a command does its work or that a check stops it. None of them is named for the opposite promise, which is that a command leaves alone what the user did not ask for.

The import journey makes the first gap plain. Its answer to CDlgPsnImport blanks the third match, picks department 3 and 退休, and then creates a MessageCatcher with QMessageBox::Yes. That confirms the question, so the journey proves only the confirmed path. If OnImport ignored the answer to its question, the journey would still pass, because ignoring the answer and saying Yes lead to the same import.

The second gap is scope. The log text at the end of the seniority test finishes with 数额 followed by empty parentheses, and the one at the end of the export test has empty parentheses after the path. Those parentheses probably hold the condition of the list, so both cases run without one. If either command dropped the condition it is given, an unrestricted list could not reveal the fault. For the seniority calculation that would mean overwriting a number item of persons whom the user had filtered out.

For the declined import I start from the person view rather than from a dialog built in the test. The view is what refills the list and writes the log line, so only that route can show that list and log stay as they were. The view already accepts a path through SetNextFilePath, and the IdImport action opens the dialog modally, so the same technique as in the journey works here.

The declined case needs exactly the dialog choices that the journey makes, because otherwise a check would stop OnImport before it reaches the question. I therefore move those choices into a helper, fillImport, and call it from both tests. The comment about department 3 and AID 2 moves with them and now says that the count is in importJourney. The journey still performs the same steps in the same order, so its coverage does not change.

MessageCatcher gives the requested button only when the box has it, and Ok otherwise. With QMessageBox::No the test thus relies on the import question offering No. That is very likely, since the journey answers the same question with Yes. If the box offered no such button and took Ok as consent, the test would fail on the message texts instead of passing by accident.

The order of steps inside the modal answer matters. A QVERIFY that fails in the lambda returns from the lambda at once, which would leave the dialog open and the test hanging in its event loop. So the lambda only records whether the dialog is still visible and what imported() returns, then calls reject(). The checks come after the action has returned. The seniority case follows the same rule: it records the result and rejects the dialog if OnOK has not accepted it.

Take a workbook of three persons as an example. In the present journey code the answer is Yes, so such a file would add three persons to the seven of the fixture and give ten. In the new case the answer is No. The catcher should then hold the single text 确定导入此人员档案吗?, imported() should be 0, the dialog should still be open, and both the table and the grid should stay at seven. No log line may contain 成功导入 either.

To narrow the list I use what CViewPsn offers publicly: SetFilters, then BuildWhereClause, then FillGrid. I could instead build a condition by hand and pass it to the seniority dialog with SetCondition, but that would test only the dialog and would skip the step in which the view hands over its scope. Clicking through the frame's department tree would be closer to the user, yet it would tie these cases to the tree's layout for no gain.

Seniority and export should respect the same scopes, so one helper, addScopes, fills the data table for both. It has four rows: department 3 with the one below it, the leaf department 5, category 2, and department 3 together with category 2. In the fixture, department 3 holds A003 and department 5, which lies under it, holds A005 and A006. Category 2 is 退休 and covers A003, A005 and B007. The combined row must then give A003 and A005, which also shows that the two filters restrict together.

I compare person numbers and not just row counts, because a count can be right for the wrong persons. The list is ordered department by department, which for the category row need not match the order of the numbers. Both sides are therefore sorted before the comparison, so these cases pin down membership and say nothing about order.

For seniority, every person first gets 2010-05-10 as F14, and the run uses 2024-05-10 with method 3, 按年核算(虚岁). That gives 15. The fixture starts everyone with F12 at 10, so the two values separate changed persons from unchanged ones. With department 3 and no category, A003, A005 and A006 must have 15, and the other four must still have 10. Counting the tens matters as well, since a person outside the scope whose value became NULL would match neither 15 nor the expected count.

For export, each scope writes a workbook with its own file name, so a file left from the previous data row cannot satisfy the next one. The test finds the 编号 column by its title and not by position, because the column order belongs to the list. For department 5 the workbook must hold exactly A005 and A006. I leave the log text of a narrowed export unchecked, since its exact wording for a condition is not something these cases need to fix.

The program itself does not change, and the existing checks all stay. The class comment needs a sentence about the declined import and the narrowed list so that it still describes the file. What remains to be confirmed is that each case fails for the right reason. A seniority run without its condition would put all seven numbers at 15, an export without it would write seven rows, and an import that ignored No would leave ten persons.

@@ -3,7 +3,8 @@
  * boxes and answerNextModal answering modal dialogs so no user is needed. It covers
  * CDlgPsnImport's matching grid, checks and confirmation, the import started from the person view
  * and its log line, and CDlgPsnDataPreview's query, footer and workbook export. It also covers
- * CDlgPsnBatchWorkingAge's checks and calculation, and export from the person list. initTestCase
+ * CDlgPsnBatchWorkingAge's checks and calculation, and export from the person list. An import the
+ * user declines, and seniority and export over a narrowed list, are covered too. initTestCase
  * switches to a test profile and registers the personnel module once. init clears the profile,
  * opens a fresh fixture, points theApp's connection string at it and logs in as admin. cleanup
  * deletes any main frame before closing the database.
@@ -62,6 +63,50 @@
     return theDatabase.run(u"SELECT COUNT(*) FROM qz_PsnBase"_s).scalar().toInt();
 }
 
+// Fills the import dialog for a workbook of personsFile, so that only the question is left.
+void fillImport(CDlgPsnImport *dialog)
+{
+    // 数额 holds texts: left out; 备注 holds numbers: kept.
+    dialog->matchBox(2)->setCurrentIndex(0);
+    // Department 3 and the category 退休 are written to every imported row; the DID=3 AND AID=2
+    // count in importJourney shows that 退休 is AID 2.
+    chooseDept(dialog->deptPicker(), 3);
+    dialog->categoryCombo()->setCurrentIndex(dialog->categoryCombo()->findText(u"退休"_s));
+}
+
+// Narrows the person list to a department (with those below it) and a category; 0 means all.
+bool showScope(CViewPsn *view, int department, int category)
+{
+    view->SetFilters(department, category);
+    view->BuildWhereClause();
+    return view->FillGrid();
+}
+
+// The test data of the narrowed lists: the filters and the numbers of the persons they leave,
+// sorted.
+void addScopes()
+{
+    QTest::addColumn<int>("department");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("department and the one below")
+        << 3 << 0 << QStringList { u"A003"_s, u"A005"_s, u"A006"_s };
+    QTest::newRow("leaf department") << 5 << 0 << QStringList { u"A005"_s, u"A006"_s };
+    QTest::newRow("category") << 0 << 2 << QStringList { u"A003"_s, u"A005"_s, u"B007"_s };
+    QTest::newRow("department and category") << 3 << 2 << QStringList { u"A003"_s, u"A005"_s };
+}
+
+// The numbers of the persons that meet the condition, sorted.
+QStringList numbersWhere(const QString &condition)
+{
+    const auto result = theDatabase.run(u"SELECT Number FROM qz_PsnBase WHERE %1"_s.arg(condition));
+    QStringList numbers;
+    for (int row = 0; row < result.rows.rowCount(); ++row)
+        numbers << result.rows.value(row, 0).toString();
+    numbers.sort();
+    return numbers;
+}
+
 } // namespace
 
 class TestPsnImportDialogs : public QObject
@@ -74,11 +119,16 @@
     void cleanup();
     void matchingGrid();
     void importJourney();
+    void importDeclined();
     void importChecks_data();
     void importChecks();
     void previewSources();
     void seniorityChecks();
+    void seniorityOfScope_data();
+    void seniorityOfScope();
     void exportFromList();
+    void exportOfScope_data();
+    void exportOfScope();
 
 private:
     QString personsFile(int rows);
@@ -176,12 +226,7 @@
     // Supplies the file in place of a file dialog.
     view->SetNextFilePath(personsFile(1500));
     answerNextModal<CDlgPsnImport>([](CDlgPsnImport *dialog) {
-        // 数额 holds texts: left out; 备注 holds numbers: kept.
-        dialog->matchBox(2)->setCurrentIndex(0);
-        // Department 3 and the category 退休 are written to every imported row; the DID=3 AND AID=2
-        // count below shows that 退休 is AID 2.
-        chooseDept(dialog->deptPicker(), 3);
-        dialog->categoryCombo()->setCurrentIndex(dialog->categoryCombo()->findText(u"退休"_s));
+        fillImport(dialog);
         // Made on the heap with Yes as its answer, so it confirms the import question and outlives
         // this lambda until the dialog finishes and its texts can be checked.
         MessageCatcher *catcher = new MessageCatcher(QMessageBox::Yes);
@@ -209,6 +254,32 @@
     QCOMPARE(view->GetGridCtrl()->GetRowCount(), 1507);
 }
 
+void TestPsnImportDialogs::importDeclined()
+{
+    CViewPsn *view = OpenPsnView(m_pMain);
+    QVERIFY(view);
+    view->SetNextFilePath(personsFile(3));
+    bool stillOpen = false;
+    int imported = -1;
+    MessageCatcher catcher(QMessageBox::No);
+    // Only records what it sees: a check failing in here would leave the dialog open for good.
+    answerNextModal<CDlgPsnImport>([&stillOpen, &imported](CDlgPsnImport *dialog) {
+        fillImport(dialog);
+        dialog->OnImport();
+        stillOpen = dialog->isVisible();
+        imported = dialog->imported();
+        dialog->reject();
+    });
+    view->action(CViewPsn::IdImport)->trigger();
+    QCOMPARE(catcher.texts, QStringList { u"确定导入此人员档案吗?"_s });
+    QVERIFY(stillOpen);
+    QCOMPARE(imported, 0);
+    // Table, list and log are as before.
+    QCOMPARE(personCount(), 7);
+    QCOMPARE(view->GetGridCtrl()->GetRowCount(), 7);
+    QVERIFY(logLines().filter(u"成功导入"_s).isEmpty());
+}
+
 void TestPsnImportDialogs::importChecks_data()
 {
     QTest::addColumn<bool>("keepTextToNumber");
@@ -316,6 +387,44 @@
              u"人员档案[批量工龄核算：2024-05-10|入职日期|按年核算(虚岁)|数额 ()]"_s);
 }
 
+void TestPsnImportDialogs::seniorityOfScope_data()
+{
+    addScopes();
+}
+
+void TestPsnImportDialogs::seniorityOfScope()
+{
+    QFETCH(int, department);
+    QFETCH(int, category);
+    QFETCH(QStringList, numbers);
+    QVERIFY(theDatabase.Execute(u"UPDATE qz_PsnBase SET F14=?"_s,
+                                { QDateTime(QDate(2010, 5, 10), QTime(0, 0)) }));
+    CViewPsn *view = OpenPsnView(m_pMain);
+    QVERIFY(view);
+    QVERIFY(showScope(view, department, category));
+    QCOMPARE(view->GetGridCtrl()->GetRowCount(), int(numbers.size()));
+    int result = QDialog::Rejected;
+    MessageCatcher catcher(QMessageBox::Yes);
+    answerNextModal<CDlgPsnBatchWorkingAge>([&result](CDlgPsnBatchWorkingAge *dialog) {
+        dialog->dateItemCombo()->setCurrentIndex(
+            dialog->dateItemCombo()->findText(u"入职日期"_s));
+        dialog->numberItemCombo()->setCurrentIndex(
+            dialog->numberItemCombo()->findText(u"数额"_s));
+        dialog->methodCombo()->setCurrentIndex(3);
+        dialog->dateEdit()->setDate(QDate(2024, 5, 10));
+        dialog->OnOK();
+        result = dialog->result();
+        // A refused run would keep the dialog, and with it the test, waiting.
+        if (result != QDialog::Accepted)
+            dialog->reject();
+    });
+    view->OnSeniority();
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The list's persons get 15; everyone else keeps the fixture's 10.
+    QCOMPARE(numbersWhere(u"F12=15"_s), numbers);
+    QCOMPARE(int(numbersWhere(u"F12=10"_s).size()), 7 - int(numbers.size()));
+}
+
 void TestPsnImportDialogs::exportFromList()
 {
     CViewPsn *view = OpenPsnView(m_pMain);
@@ -333,5 +442,35 @@
     QCOMPARE(logLines().last(), u"人员档案[数据导出'%1|()']"_s.arg(path));
 }
 
+void TestPsnImportDialogs::exportOfScope_data()
+{
+    addScopes();
+}
+
+void TestPsnImportDialogs::exportOfScope()
+{
+    QFETCH(int, department);
+    QFETCH(int, category);
+    QFETCH(QStringList, numbers);
+    CViewPsn *view = OpenPsnView(m_pMain);
+    QVERIFY(view);
+    QVERIFY(showScope(view, department, category));
+    // A file of its own for each scope, so none is read in place of another.
+    const QString path = m_dir.filePath(u"scope%1-%2.xlsx"_s.arg(department).arg(category));
+    view->SetNextFilePath(path);
+    view->action(CViewPsn::IdExport)->trigger();
+    auto reader = workbook::WorkbookReader::open(path);
+    QVERIFY(reader);
+    const vantrel::Result<workbook::Sheet> sheet = reader->readFirstSheet();
+    QVERIFY(sheet);
+    const auto column = sheet->header.indexOf(u"编号"_s);
+    QVERIFY(column >= 0);
+    QStringList exported;
+    for (const auto &row : sheet->rows)
+        exported << row.value(column).toString();
+    exported.sort();
+    QCOMPARE(exported, numbers);
+}
+
 QTEST_MAIN(TestPsnImportDialogs)
 #include "tst_psnimportdialogs.moc"
